Setting the position of a visible presentation window that is minimized or maximized does not place it properly: it keeps that state, and kept fields refer to the minimized or maximized frame. When at least one field is given, the window should first return to its normal placement, without being activated, so that remote control gives a predictable result.

acSetPresentationWindowPos checks the reference size and then goes straight into the branch on isChild. Nothing between the two asks whether the window is minimized or maximized. The comment in the top-level branch says that the current placement is needed for the fields that are kept, so for a maximized window those fields come from the maximized frame, and for a minimized one from wherever the system has parked it. The window also keeps its minimized or maximized style, because moving and sizing alone do not clear it.

Take a reference width of 1000 and a maximized window whose normal placement has its left edge at 100 and a width of 400. The caller sends lX 25 and -1 for the other three fields. The new x is 250. Today the kept width is the maximized one, about 1000, so the window reaches to about 1250 and still counts as maximized. If the window is restored first, the kept width is 400 and the right edge lies at 650. If all four fields are -1, the caller asks for no change, so the window has to stay minimized or maximized, as it does today.

I restore with ShowWindow and SW_SHOWNOACTIVATE before the branch, so that both kinds of window are covered and the current placement is read afterwards. SW_RESTORE would activate the window, and it can bring a minimized window back as maximized. SetWindowPlacement would need workspace coordinates, which are a third system beside the two that this code already handles. ShowWindow would also reveal a hidden window, so I leave hidden windows alone.

The restore comes after the reference size check, so a failure there leaves the window untouched. A later failure can leave it restored but not moved, which I accept. A test should pin down a maximized and a minimized window with one field given, the same windows with all four fields at -1, and a hidden maximized window that stays hidden. It should also check that the active window does not change. A window in its normal state skips the ShowWindow call, so its results stay as they are.

@@ -44,6 +44,17 @@
 
 bool anyKept(const WindowPositionBlock* pos) { return pos->lX < 0 || pos->lY < 0 || pos->lCx < 0 || pos->lCy < 0; }
 
+// Takes a minimized or maximized window back to its normal placement before it is moved.
+void restoreForPlacement(HWND w, const WindowPositionBlock* pos) {
+  // With all four fields kept nothing is to change, so the window stays minimized or maximized.
+  const bool anyGiven = pos->lX >= 0 || pos->lY >= 0 || pos->lCx >= 0 || pos->lCy >= 0;
+  // ShowWindow would reveal a hidden window, so that one is left as it is.
+  if (!anyGiven || !IsWindowVisible(w)) return;
+  // Unlike SW_RESTORE, SW_SHOWNOACTIVATE does not activate the window, and it does not bring a
+  // minimized window back as maximized.
+  if (IsIconic(w) || IsZoomed(w)) ShowWindow(w, SW_SHOWNOACTIVATE);
+}
+
 // The parent's client area in screen coordinates.
 bool parentArea(MmApiInfo* info, RECT* area) {
   HWND parent = aeParentWindow(info);
@@ -88,6 +99,9 @@
   i32 width = 0, height = 0;
   if ((aeGetParentSize(info, &width, &height) || width <= 0 || height <= 0) && AC_ERRPT("REFERENCE_SIZE_ERROR"))
     return fn.ret(kFailed);
+  // This comes before the current placement is read, so that kept fields keep the normal placement
+  // and not the minimized or maximized one.
+  restoreForPlacement(w, pPos);
   i32 x, y, cx, cy;
   if (!isChild(info)) {
     i32 curX = 0, curY = 0, curCx = 0, curCy = 0;
